Several promises of the shared file rules have no test, so a change could break them unnoticed. Please cover these cases:
- an input exactly as large as its limit, read byte for byte, and refused when the limit is one byte less;
- the canonical name returned for an own file typed in another case or with trailing dots or blanks;
- an output that differs from an input only in case, and names that merely contain an input's name or `.std`;
- a bad or clashing output later in a command's set;
- a folder lock that is moved, replaced or waited for.

The programs' behaviour stays as it is.

The declarations of the file rules promise more than the tests hold them to. `readRegularFile` accepts at most `maxBytes`, `ownFileName` returns a canonical name, `checkOutputNames` also takes the command's inputs, and `FolderLock` can be moved and can wait. Each of these could change without a test failing. That matters because these rules decide which files the programs read and overwrite, and a regression there would only show up later, on someone's data.

I only extend the tests. The implementation is probably right already, so the aim is to write its contract down, not to alter it. Every expectation therefore has to come from the declared contract or from a message that is already checked. Where the contract leaves something open, I leave it open too. For example, the folder lock tests check the failure kind of a refused second locker, which is documented, and do not invent any new message text.

For reading, the interesting size is the limit itself. I write three contents and read each one with a limit equal to its own size: an empty file, nine awkward bytes, and 100 letters. The nine bytes include a NUL, `\xff`, a carriage return with a line feed, and `\x1a`. A reader that stops at the NUL or translates line ends would return something different from what was written, and the comparison with `content` would show it.

The same loop also lowers the limit by one byte for the contents that are not empty. The 100-byte file must be returned whole with a limit of 100 and refused with a limit of 99. A comparison written as "greater or equal" fails the first check, and one that is a byte too generous fails the second. The empty file is excluded from the second check, because subtracting one from a size of zero would wrap round to a huge limit and the read would rightly succeed.

`ownFileName` deserves its own test, because a check of output names only says whether a name is refused. It cannot tell whether the function returned the right spelling. With the new cases, `"WATER20.DAT."` must give `water20.dat` and `"eldat.dat "` must give `ELDAT.dat`. A version that recognises the file but echoes the typed text would still lead to a refusal, yet it fails here.

I keep that table to names whose canonical spelling the rules state: the data files and the kernel library. The library's work files are left out, since the declaration does not make clear which spelling comes back for them. The other side needs a check as well, so `fit.json` and `my water20.dat` must give no value. The second one shows that the whole name is compared, not just its ending.

In the table of output names, the input row uses `ref.txt` in exactly the spelling that the call passes in. A case-sensitive comparison satisfies that row, although inputs are meant to be compared without regard to case. Adding `REF.TXT` as refused closes this: under the present rows that name is never tried, and under the new ones accepting it is a failure. The existing check on the start of the failure text applies to the new refused row too, because it runs for every refusal in the loop.

Two accepted rows go beside it, because a rule that refuses too much is also a fault. `ref.txt.json` begins with the input's name but is a different file, and `my.std.json` contains `.std` without being a reference. A prefix or substring comparison would refuse them, and a user would then lose a perfectly good output name. The `struct Case` with its `accepted` flag already expresses both directions, so these need rows and not another test.

For a whole set of outputs, I place the bad name second, after a harmless `a.json`. The four bad names are an own file, a reference, a path leaving the folder, and `REF.txt` against the input `ref.txt`. The last one also proves that the inputs are handed on to the check of each name. The failure must begin with `--plot: the output name`, so blaming the first option for the second option's mistake would be caught.

The clash between two outputs also gets a case in which they are not neighbours. `--json` writes `a.out`, `--plot` writes `b.out` and `--table` writes `A.OUT`. A check that compares each output only with the one before it would accept this set. The new expectation is a refusal that mentions `also the output of --json`, the same wording that the two-output case relies on.

Moving a `FolderLock` has two risks: the lock may be dropped during the move, or it may never be released afterwards. I take the lock out of its `Result` and check that another attempt on `a.lock` is refused with `FailureKind::mismatch`. Then I assign a lock on `b.lock` over it inside a short block. Once that block has ended, `a.lock` must be free and `b.lock` must still be held. I check only after the source object is gone, because the contract does not say whether assignment closes the old descriptor at once or hands it to the source. When `held` ends, `b.lock` must be free as well, and the file `a.lock` must still exist, since the lock file is meant to stay in place.

Waiting needs a second locker while the first one is active. A thread is enough, because a second `acquire` in the same process is refused just as one from another process would be. I start it with `std::async` and require that it is still waiting after 50 milliseconds. This cannot fail on a slow machine, because a correct waiter never finishes while the lock is held. After `held.reset()` the waiter must succeed, and `get()` blocks for as long as that takes, so no second time limit is needed.

One detail of that test is deliberate. The check during the wait is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would destroy the future while `held` still owns the lock, and the destructor would then block for good. The holder sits in a `std::optional` so that it can be released at a chosen moment. This needs `<chrono>`, `<future>` and `<optional>`. The test build probably links thread support already through the test library, which is worth checking on the oldest supported toolchain.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
     auto read = readRegularFile(folder / name, 100);
     ASSERT_TRUE(read.ok()) << name;
     EXPECT_EQ(read.value(), "abc\r\n");
+  }
+}
+
+// The limit is the largest size accepted, and no byte ends the reading early or is translated.
+TEST(ReadRegularFile, TakesAFileAsLargeAsTheLimitByteForByte) {
+  testing::TestFolder folder;
+  const std::string contents[] = {"", std::string("\0\xff\r\n\x1a end", 9), std::string(100, 'x')};
+  for (const std::string& content : contents) {
+    const auto file = folder.write("data.bin", content);
+    auto read = readRegularFile(file, content.size());
+    ASSERT_TRUE(read.ok()) << content.size() << " bytes";
+    EXPECT_EQ(read.value(), content);
+    if (!content.empty()) {
+      EXPECT_FALSE(readRegularFile(file, content.size() - 1).ok()) << content.size() << " bytes";
+    }
   }
 }
 
@@ -56,6 +74,26 @@
     EXPECT_EQ(read.failure().kind, c.kind) << c.name;
     EXPECT_FALSE(read.failure().reason.empty()) << c.name;
   }
+}
+
+TEST(OwnFileName, GivesTheCanonicalNameHoweverItIsTyped) {
+  struct Case {
+    const char* typed;
+    const char* canonical;
+  } cases[] = {
+      {"water20.dat", "water20.dat"},
+      {"WATER20.DAT.", "water20.dat"},
+      {"eldat.dat ", "ELDAT.dat"},
+      {"LEAD.DAT", "Lead.dat"},
+      {"Beam_Kernels.LIB", "beam_kernels.lib"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> own = ownFileName(c.typed);
+    ASSERT_TRUE(own.has_value()) << '"' << c.typed << '"';
+    EXPECT_EQ(*own, c.canonical);
+  }
+  EXPECT_FALSE(ownFileName("fit.json").has_value());
+  EXPECT_FALSE(ownFileName("my water20.dat").has_value());
 }
 
 TEST(OutputNames, RefusesOwnFilesReferencesInputsAndNamesLeavingTheFolder) {
@@ -87,7 +125,10 @@
       {"", false},
       {".hidden", false},
       {"two\nlines", false},
-      {"ref.txt", false},  // the input below
+      {"ref.txt", false},      // the input below
+      {"REF.TXT", false},      // the same input in another case
+      {"ref.txt.json", true},  // only the whole name counts
+      {"my.std.json", true},
   };
   for (const Case& c : cases) {
     const Status s = checkOutputName(c.name, "--json", {"ref.txt"});
@@ -107,6 +148,20 @@
             std::string::npos);
 }
 
+TEST(OutputNames, LaterOutputsOfACommandAreCheckedToo) {
+  for (const char* name : {"water20.dat", "mine.std", "../x", "REF.txt"}) {
+    const Status s = checkOutputNames({{"--json", "a.json"}, {"--plot", name}}, {"ref.txt"});
+    ASSERT_FALSE(s.ok()) << name;
+    const std::string text = render(s.failure(), Language::english);
+    EXPECT_EQ(text.rfind("--plot: the output name", 0), 0u) << text;
+  }
+  const Status s =
+      checkOutputNames({{"--json", "a.out"}, {"--plot", "b.out"}, {"--table", "A.OUT"}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(render(s.failure(), Language::english).find("also the output of --json"),
+            std::string::npos);
+}
+
 TEST(FolderLock, OneHolderAtATime) {
   testing::TestFolder folder;
   const auto lockFile = folder / "beam_kernels.lib.lock";
@@ -127,6 +182,43 @@
   EXPECT_EQ(testing::readBytes(target), "keep");
 }
 
+TEST(FolderLock, MovesToItsNewHolder) {
+  testing::TestFolder folder;
+  const auto lockFile = folder / "a.lock";
+  const auto otherFile = folder / "b.lock";
+  auto first = FolderLock::acquire(lockFile);
+  ASSERT_TRUE(first.ok());
+  {
+    FolderLock held(first.take());
+    auto refused = FolderLock::acquire(lockFile);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, FailureKind::mismatch);
+    {
+      auto other = FolderLock::acquire(otherFile);
+      ASSERT_TRUE(other.ok());
+      held = other.take();
+    }
+    EXPECT_TRUE(FolderLock::acquire(lockFile).ok()) << "released when another lock replaces it";
+    EXPECT_FALSE(FolderLock::acquire(otherFile).ok()) << "held although its source has ended";
+  }
+  EXPECT_TRUE(FolderLock::acquire(otherFile).ok());
+  EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the lock file is left in place";
+}
+
+TEST(FolderLock, WaitsForTheHolderWhenAsked) {
+  testing::TestFolder folder;
+  const auto lockFile = folder / "beam_kernels.lib.lock";
+  auto first = FolderLock::acquire(lockFile);
+  ASSERT_TRUE(first.ok());
+  std::optional<FolderLock> held(first.take());
+  auto waiting = std::async(std::launch::async,
+                            [&] { return FolderLock::acquire(lockFile, true).ok(); });
+  // Not an ASSERT: leaving here with the lock held would block the future's destructor.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(Escape, NamesCannotBreakJsonOrSvg) {
   EXPECT_EQ(jsonEscape("a\"b\\c\nd\x01"), "a\\\"b\\\\c\\nd\\u0001");
   EXPECT_EQ(xmlEscape("<ref & \"x\">\n\x02"), "&lt;ref &amp; &quot;x&quot;&gt;&#10;");
